The mix tests play mono clips and check the left output channel only. A mix that swapped the sides, left the right one silent or counted a stereo clip's samples as frames would still pass. Extend the audio tests to cover both channels. A stereo clip should keep its sides apart, directly and through a mixer group, and a mono clip should sound equally on both. Resampling and the end of a one-shot should be checked for stereo clips too, and the low-pass filter should be shown to treat its channels independently. Existing checks must stay.

The rendering device in these tests mixes each engine frame into an interleaved stereo buffer, but the assertions look at one half of it. `LastLeft` returns `out[out.size() - 2]`, the resampling test reads `out[2 * k]`, and the one-shot test reads `out[2 * 209]` and `out[2 * 211]`. All of these are even indices, so they are all left samples. The odd indices are written by the mix and then ignored.

The input side has the same gap. `Constant` passes a channel count of 1 to `FromSamples`, and the ramp in the resampling test is built with one channel as well. `AudioClip` accepts one or two channels, so the stereo path through the mix is a supported case that these tests do not exercise.

This matters because channel mistakes are easy to make in interleaved code and hard to notice with mono material. With the 0.5 clip, a mix that swaps left and right gives the same numbers as a correct one. A mix that never writes the right side leaves the odd slots wrong, yet every current assertion still holds.

I start with the input. Next to `Constant` I want a helper, `ConstantStereo`, that holds one value on the left and another on the right. It rounds the frame count in the same way, so 0.02 s is 960 frames, and it fills 1920 interleaved samples. I considered giving `Constant` a second value parameter, but its existing parameters after the duration are the value and the rate, and another optional float there would make calls hard to read. A separate name keeps every present call as it is.

On the output side, `RenderingDevice` gets `LastRight` beside `LastLeft`. It returns the last element of the buffer, which is the other half of the same pair, so gain changes made in that frame have finished ramping there too. The same precondition applies: a frame must have been submitted first. An accessor with a channel argument would also work, but it would force a change on the calls to `LastLeft` for no benefit.

The main new test goes through four clips: mono, a stereo clip with 0.5 and -0.25, one that sounds only on the left and one that sounds only on the right. The unequal magnitudes and opposite signs mean that a swap, an average or a copied channel each gives a different wrong number. For the 0.5 and -0.25 clip a swap would give -0.25 on the left, and an average would give 0.125 on both sides. The mono row expects 0.5 twice, which follows from `AudioClip`, where channel 1 of a mono clip reads channel 0.

Each of those clips is then sent through a group at -20 dB, a gain of 0.1, so the stereo clip should come out as 0.05 and -0.025. Groups have their own buffers in the mix, and a correct direct path does not prove that the group path keeps the sides apart. Moving the playing source to the group and stepping one frame is enough, because the last pair is read after the ramp. I keep the tolerance at 1e-6.

I also want two voices at once, one only on the left at 0.5 and one only on the right at -0.25. Their sum should be exactly those two values. This catches a voice that writes over the other side or leaves something behind for the next voice, which a single voice cannot reveal. The sources from the earlier rows are destroyed and flushed with a frame, so they do not add to this sum.

For resampling I extend the existing table with a channel count instead of writing a second test, since the step formula is the same for both layouts. The five present rows stay as mono rows, and two stereo rows join them: one at pitch 2 and one at a clip rate of 24000 Hz. In a stereo ramp the left side rises by 1/8000 per clip frame and the right side falls by the same amount. The mono rows now also check that the right sample equals the left one.

Output frame 3 at 24000 Hz and pitch 1 shows why this is useful. The position is 1.5 clip frames, so today's mono row expects 1.5/8000, which is 0.0001875, on the left and says nothing about the right. The stereo row expects 0.0001875 and -0.0001875. A resampler that stepped through interleaved samples as if they were frames would blend the right value of frame 0, which is zero, with the left value of frame 1, which is 0.000125, and give 0.0000625. That is wrong by far more than the tolerance, while every mono row would still pass.

The reported position gets a check from the same rows. `s.time()` is compared with 750 times the step, divided by the clip rate, and none of those terms depends on the channel count. A position kept in samples would therefore fail on the stereo rows. The ramp still has 4000 frames per channel, and pitch 2 covers 1500 of them in one engine frame, so no row reaches the end of its clip.

The end of a one-shot deserves the same treatment. The mono case shows that a clip of 960 frames ends inside the second engine frame, with index 209 as its last sample. A stereo clip of 0.02 s has the same 960 frames but 1920 samples. If the end were measured in samples, the voice would still be playing after the 1500 output frames of two engine frames. The new part plays such a clip after the mono one has stopped, expects the source to be stopped after two frames, expects 0.5 and -0.25 at index 209, and expects silence on both sides at index 211.

The filter is best checked directly, without the mix around it. `Biquad` keeps separate state for each channel, and sharing that state by mistake would be invisible if both sides carried the same signal. I put a 12 kHz sine on the left and a steady 0.25 on the right, with a 1000 Hz cutoff. The low-pass passes a constant at a gain of 1, and at 12 kHz its gain is about 0.0043. After a quarter second of settling, the left must stay within 0.01 of zero and the right within 1e-6 of 0.25. Any leak from the sine into the right side would break the tighter bound.

These checks should pass with the mix as it stands, since they rest on the documented stereo output, the clip's channel rule and the gains that the mono tests already rely on. They stay within the test code, need no new include, and run synchronously, so none of them depends on real time. The one thing still to be confirmed by running them is that the stereo path of the mix does keep to that documentation; if a row fails, the fault is probably in the mix and not in the expected value.

@@ -49,6 +49,15 @@
   return AudioClip::FromSamples("constant", std::vector<float>(frames, value), 1, rate);
 }
 
+// A stereo 48 kHz clip with one repeated value on each side, so swapped, averaged or missing
+// channels show in the output.
+std::shared_ptr<const AudioClip> ConstantStereo(double seconds, float left, float right) {
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * 48000));
+  std::vector<float> samples(2 * frames, left);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return AudioClip::FromSamples("constant stereo", std::move(samples), 2, 48000);
+}
+
 // Mixes what each sync sends, synchronously: the desktop mix without the thread, so tests can read
 // the samples the speakers would get (dt x 48 000 frames per frame).
 class RenderingDevice final : public IAudioDevice {
@@ -74,6 +83,8 @@
   // The left sample of the last pair, where gain changes made this frame have finished ramping. At
   // least one frame must have been submitted, because the buffer starts empty.
   float LastLeft() const { return out[out.size() - 2]; }
+  // The right sample of the same pair, under the same condition.
+  float LastRight() const { return out.back(); }
 
   MixEngine mix{48000};
   AudioFrame current;
@@ -485,6 +496,42 @@
   EXPECT_EQ(rendering->LastLeft(), 0.0f) << "a silent parent silences its children";
 }
 
+TEST_F(AudioTest, StereoClipsKeepTheirSidesAndMonoClipsSoundOnBoth) {
+  InstallRendering();
+  AudioMixer mixer;
+  const MixerGroupRef sfx = mixer.AddGroup("Sfx");
+  mixer.SetGroupVolumeDb(sfx, -20);  // x 0.1
+  struct Row {
+    const char* what;
+    std::shared_ptr<const AudioClip> clip;
+    float left, right;
+  };
+  const Row rows[] = {{"mono", Constant(10.0, 0.5f), 0.5f, 0.5f},
+                      {"stereo", ConstantStereo(10.0, 0.5f, -0.25f), 0.5f, -0.25f},
+                      {"left only", ConstantStereo(10.0, 0.5f, 0), 0.5f, 0},
+                      {"right only", ConstantStereo(10.0, 0, 0.5f), 0, 0.5f}};
+  for (const Row& r : rows) {
+    AudioSource& s = MakeSource(r.clip);
+    s.Play();
+    Frames(1);
+    EXPECT_NEAR(rendering->LastLeft(), r.left, 1e-6) << r.what;
+    EXPECT_NEAR(rendering->LastRight(), r.right, 1e-6) << r.what;
+    // The same voice again, now by way of a group.
+    s.SetOutputGroup(sfx);
+    Frames(1);
+    EXPECT_NEAR(rendering->LastLeft(), 0.1f * r.left, 1e-6) << r.what << " through a group";
+    EXPECT_NEAR(rendering->LastRight(), 0.1f * r.right, 1e-6) << r.what << " through a group";
+    Destroy(&s.object());
+    Frames(1);
+  }
+  // Two voices, each silent where the other sounds: neither may disturb the other's side.
+  MakeSource(ConstantStereo(10.0, 0.5f, 0)).Play();
+  MakeSource(ConstantStereo(10.0, 0, -0.25f)).Play();
+  Frames(1);
+  EXPECT_NEAR(rendering->LastLeft(), 0.5f, 1e-6);
+  EXPECT_NEAR(rendering->LastRight(), -0.25f, 1e-6);
+}
+
 TEST_F(AudioTest, OutputVolumeAndMuteScaleEverythingAndResetWithTheEngine) {
   InstallRendering();
   AudioSource& s = MakeSource(Constant(10.0, 0.5f));
@@ -515,23 +562,34 @@
     int clipRate;
     float pitch;
     double step;  // clip frames per output frame
+    int channels;
   };
   // The step is pitch x clip rate / 48000: a 24000 Hz clip at pitch 1 moves half a clip frame for
-  // each output frame, as does a 96000 Hz clip at pitch 0.25.
-  const Row rows[] = {{48000, 1, 1}, {48000, 0.5f, 0.5}, {48000, 2, 2}, {24000, 1, 0.5}, {96000, 0.25f, 0.5}};
+  // each output frame, as does a 96000 Hz clip at pitch 0.25. The channel count plays no part.
+  const Row rows[] = {{48000, 1, 1, 1},   {48000, 0.5f, 0.5, 1}, {48000, 2, 2, 1},  {24000, 1, 0.5, 1},
+                      {96000, 0.25f, 0.5, 1}, {48000, 2, 2, 2},  {24000, 1, 0.5, 2}};
   for (const Row& r : rows) {
-    std::vector<float> ramp(4000);
+    const auto channels = static_cast<std::size_t>(r.channels);
+    std::vector<float> ramp(4000 * channels);
     // The ramp rises by 1/8000 for each clip frame, so a sample's value tells where it was read.
     // At step 0.5, output frame 3 lies at 1.5 and must be 1.5/8000, halfway between its
-    // neighbours.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8000.0f;
-    AudioSource& s = MakeSource(AudioClip::FromSamples("ramp", ramp, 1, r.clipRate));
+    // neighbours. The right side of a stereo ramp falls instead.
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      const float value = static_cast<float>(i / channels) / 8000.0f;
+      ramp[i] = i % channels == 0 ? value : -value;
+    }
+    AudioSource& s = MakeSource(AudioClip::FromSamples("ramp", ramp, r.channels, r.clipRate));
     s.SetPitch(r.pitch);
     s.Play();
     Frames(1);
-    const std::string what = std::to_string(r.clipRate) + " Hz at pitch " + std::to_string(r.pitch);
-    for (int k : {0, 1, 3, 101, 700})
-      EXPECT_NEAR(rendering->out[2 * k], k * r.step / 8000.0, 1e-6) << what << ", frame " << k;
+    const std::string what = std::to_string(r.clipRate) + " Hz at pitch " + std::to_string(r.pitch) + ", " +
+                             std::to_string(r.channels) + " channel(s)";
+    const double rightSign = r.channels == 2 ? -1 : 1;
+    for (int k : {0, 1, 3, 101, 700}) {
+      const double expected = k * r.step / 8000.0;
+      EXPECT_NEAR(rendering->out[2 * k], expected, 1e-6) << what << ", left, frame " << k;
+      EXPECT_NEAR(rendering->out[2 * k + 1], rightSign * expected, 1e-6) << what << ", right, frame " << k;
+    }
     // One engine frame renders 750 output frames, and dividing the clip frames covered by the
     // clip's rate gives seconds.
     EXPECT_NEAR(s.time(), 750 * r.step / r.clipRate, 1e-9) << what;
@@ -557,6 +615,16 @@
   // Index 209 is the clip's last sample, number 959.
   EXPECT_NEAR(rendering->out[2 * 209], 0.5f, 1e-6) << "the last frames of the clip still sound";
   EXPECT_EQ(rendering->out[2 * 211], 0.0f) << "silence after the end";
+
+  // In stereo the same 960 frames hold 1920 samples, but the clip must end at the same place.
+  AudioSource& wide = MakeSource(ConstantStereo(0.02, 0.5f, -0.25f));
+  wide.Play();
+  Frames(2);
+  EXPECT_FALSE(wide.isPlaying());
+  EXPECT_NEAR(rendering->out[2 * 209], 0.5f, 1e-6);
+  EXPECT_NEAR(rendering->out[2 * 209 + 1], -0.25f, 1e-6);
+  EXPECT_EQ(rendering->out[2 * 211], 0.0f);
+  EXPECT_EQ(rendering->out[2 * 211 + 1], 0.0f);
 }
 
 TEST_F(AudioTest, SourceLowPassFiltersAndSwitchesOffAt22kHz) {
@@ -583,6 +651,26 @@
   for (int k = 0; k < 750; ++k) peak = std::max(peak, std::abs(rendering->out[2 * k]));
   // Under 1% of the tone's amplitude, a drop of at least 40 dB.
   EXPECT_LT(peak, 0.5f * 0.01f);
+}
+
+TEST(BiquadTest, FiltersEachChannelOnItsOwn) {
+  constexpr int kRate = 48000;
+  constexpr int kFrames = kRate / 2;
+  // A tone far above the cutoff on the left and a steady level on the right: the filter removes
+  // the first and keeps the second, unless the channels share their history.
+  std::vector<float> buf(2 * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    buf[2 * i] = static_cast<float>(std::sin(2 * std::numbers::pi * 12000.0 * i / kRate));
+    buf[2 * i + 1] = 0.25f;
+  }
+  Biquad f;
+  f.SetLowPass(1000, kRate);
+  f.Process(buf.data(), kFrames);
+  // The first half is left out, because the filter is still settling at its start.
+  for (int i = kFrames / 2; i < kFrames; ++i) {
+    ASSERT_NEAR(buf[2 * i], 0.0f, 0.01) << i;
+    ASSERT_NEAR(buf[2 * i + 1], 0.25f, 1e-6) << i;
+  }
 }
 
 TEST(BiquadTest, IsAButterworthLowPassAndPassesThroughWhenOff) {
